When a check in the scope dialog test fails, the log often does not say what was wrong. The loops over widgets and trees do not name the one that failed, selection comparisons do not list the differing pairs, and check states appear as bare numbers. A missing tree crashes most tests that read its model. The Cancel and close test does not notice when its set-up step fails. Failures of the text, class, width, header, expansion, selection and check-state checks should name the widget or tree and state the difference. No existing check may be weakened.

The checks in this test are sound, but several of them say little when they fail. A failing QCOMPARE reports the file, the line and the compared expressions. That is enough for a single value, but not inside a loop, where the expression text is the same for every pass and the loop variable is not part of the report.

The widget table shows this most clearly. Inside its loop, the class and the text are compared without the widget's name, and only the null check uses name. Several buttons share the text "Select All". If the link button read "Select", the report would give "Select" against "Select All" with the same line number for any of those buttons. The reader would then have to guess or start a debugger.

The width check for OK and Cancel has the same problem, because it reports a number against 100 without saying which button it measured. The loop over the trees does too: a wrong header title at least hints at the tree, but the bare QVERIFY on isExpanded only says that the expression returned FALSE.

The selection comparisons lose even more. They compare IntMap values, and QCOMPARE probably has no text form for a QMap<int, int>, although that depends on the Qt release. Without one, the report says only that the values differ. Even with one, two long lists would have to be compared by eye to find a single wrong pair.

I therefore want to report the difference and not both maps. selectionMismatch walks the expected map and notes each key that is missing or has another value. It then walks the actual map and notes the keys that nobody expected. It returns an empty string exactly when the maps are equal, because two maps without a missing, changed or unexpected key hold the same pairs. The check stays as strict as the QCOMPARE it replaces.

Take the "group Motor PCS" case, which expects {1:19, 2:25}, and suppose the dialog delivers only {1:19}. Today the comparison of selectionOf(treeName) with expected fails, probably without showing either map. With the new lines the message starts with the tree name, the row and the row's own text, and continues with "selects 1 pairs, expected 2: missing 2:25". If the second base were 26, it would end with "2:26 instead of 2:25", which points at the index base and not at the check handling.

For plain values, valueMismatch does the same job with a label and two strings. For the link button example it gives `Kvel_Scope_btn_SetLinkSelectAll text is "Select", expected "Select All"`. Class names, texts, header titles and widths all go through it. Comparing them as QString gives the same verdict as before, since a class name is plain text and QString::number gives different text for different integers.

Check states deserve names as well. The present lines compare the CheckStateRole value as an int, so a failure shows 1 against 2, and the reader has to recall that 1 means partially checked. For a tree with group rows that is a likely and informative failure. checkStateName translates the three known values and falls back to the number for any other, so two different states never produce the same text.

I considered a QTest::toString specialisation for IntMap, which would leave the QCOMPARE calls untouched. It would print both maps in full, would not name the tree in a loop, and would still leave the comparison to the reader. I also considered a member function that performs the check. A QVERIFY2 inside such a function returns from that function only, so the test would run on after a failure, and the reported line would be the same for every caller.

A small macro avoids both problems. VERIFY_MATCHES evaluates the mismatch text once, then calls QVERIFY2 on its emptiness. Because it expands in the test itself, a failure ends the test as QCOMPARE does today and reports the calling line. The do and while wrapper keeps it a single statement, so it also works as the body of a loop without braces. Commas in the map literals are harmless, since they stand inside the parentheses of the helper call.

The other gap is the tree lookup. Three tests call model() directly on the result of tree(), and the test of UnSelectAll does so inside its second-to-last comparison. If a tree is renamed in the form, that is a null pointer dereference, and the crash takes the remaining tests with it. Storing the view and checking it with QVERIFY2 turns this into an ordinary failure that carries the object name. The loop over headers needs no such check, because the widget table has already required those names by the time it runs.

cancelAndCloseHideAndKeepChecks has a more subtle weakness. It ignores the result of setData and looks at the selection only after the dialog is hidden. If the row could not be checked at all, the failure would read as though Cancel had lost the checks. I want to verify the setData result and the selection before hiding, and then compare the same expected map again afterwards. The two labels, "before hiding" and "after hiding", tell a broken set-up from a real loss. The extra expectation is safe, because the existing data row for "group Motor PCS" already requires {1:19, 2:25} from the same action.

For UnSelectAll, the three empty() checks become one loop that compares each selection with an empty IntMap. An IntMap built from a selection is empty only when the selection itself is, so nothing is loosened. If UnSelectAll forgot the end effectors after Select All, today's report says only that empty() returned FALSE. The new one names Kvel_Scope_tree_SetEndEffector and lists the six pairs still present as unexpected.

Message length is the remaining concern, because QtTest may cut very long failure texts. The worst realistic case is the component tree with all 33 rows missing. At roughly fifteen characters per entry that is about five hundred characters, which should fit, and the tree name and the counts come first in any case. On a passing run the messages stay out of the log, since both helpers return an empty string. A quick way to prove the texts is to change one expected pair locally and read the report. The dialog itself needs no change.

@@ -39,6 +39,63 @@
         map.insert(key, key);
     return map;
 }
+
+// Names what was compared and gives both values; empty when they are equal.
+QString valueMismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// Lists the pairs, as key:value, in which a selection differs from the expected one: first the
+// missing and changed ones, then the unexpected ones. Empty when the two are equal.
+QString selectionMismatch(const QString &what, const IntMap &actual, const IntMap &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("missing %1:%2").arg(it.key()).arg(it.value());
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("%1:%2 instead of %1:%3")
+                               .arg(it.key())
+                               .arg(actual.value(it.key()))
+                               .arg(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected %1:%2").arg(it.key()).arg(it.value());
+    }
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("%1 selects %2 pairs, expected %3: %4")
+        .arg(what)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differences.join(QStringLiteral(", ")));
+}
+
+// The name of a Qt::CheckState value; any other number stands for itself.
+QString checkStateName(int state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("Unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("PartiallyChecked");
+    case Qt::Checked:
+        return QStringLiteral("Checked");
+    }
+    return QString::number(state);
+}
+
+// Fails the calling test with the given mismatch text; an empty text passes. A macro, so that the
+// failure ends the test itself and carries the line of the check.
+#define VERIFY_MATCHES(mismatchText)                                                               \
+    do {                                                                                           \
+        const QString difference = (mismatchText);                                                 \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The full link selection after Select All: 19 pairs whose keys are not contiguous.
 const IntMap kAllLinkLeaves{{1, 43},   {2, 49},   {3, 79},   {4, 145},  {5, 151},
@@ -142,8 +199,10 @@
     for (const auto &[name, className, text] : widgets) {
         const auto *widget = m_dialog->findChild<QWidget *>(name);
         QVERIFY2(widget, name);
-        QCOMPARE(widget->metaObject()->className(), className);
-        QCOMPARE(widget->property("text").toString(), QString(text));
+        const QString what(name);
+        VERIFY_MATCHES(
+            valueMismatch(what + " class", widget->metaObject()->className(), className));
+        VERIFY_MATCHES(valueMismatch(what + " text", widget->property("text").toString(), text));
     }
 
     QCOMPARE(m_dialog->objectName(), QStringLiteral("QScopeSetting"));
@@ -151,17 +210,22 @@
     QCOMPARE(m_dialog->windowType(), Qt::Dialog);
     QCOMPARE(m_dialog->size(), QSize(800, 600));
     // Only the width of OK and Cancel is fixed; their height is not checked.
-    for (const char *name : {"Kvel_Scope_btn_SetOK", "Kvel_Scope_btn_SetCancel"})
-        QCOMPARE(m_dialog->findChild<QPushButton *>(name)->width(), 100);
+    for (const char *name : {"Kvel_Scope_btn_SetOK", "Kvel_Scope_btn_SetCancel"}) {
+        const int width = m_dialog->findChild<QPushButton *>(name)->width();
+        VERIFY_MATCHES(valueMismatch(QString(name) + " width", QString::number(width), "100"));
+    }
 
     const QStringList titles{"Component List", "Link Data Capture", "End Effector Data Capture"};
     const QList<QTreeView *> trees{tree("Kvel_Scope_tree_SetComponent"),
                                    tree("Kvel_Scope_tree_SetLink"),
                                    tree("Kvel_Scope_tree_SetEndEffector")};
     for (int i = 0; i < trees.size(); ++i) {
-        QCOMPARE(trees[i]->model()->headerData(0, Qt::Horizontal).toString(), titles[i]);
+        const QString treeName = trees[i]->objectName();
+        const QString title = trees[i]->model()->headerData(0, Qt::Horizontal).toString();
+        VERIFY_MATCHES(valueMismatch(treeName + " header", title, titles[i]));
         // The first row of each tree must start collapsed.
-        QVERIFY(!trees[i]->isExpanded(trees[i]->model()->index(0, 0)));
+        QVERIFY2(!trees[i]->isExpanded(trees[i]->model()->index(0, 0)),
+                 qPrintable(treeName + " starts with row 0 expanded"));
     }
 }
 
@@ -199,16 +263,24 @@
     // empty.
     click(selectAll.toLatin1());
     for (const QString &name : treeNames)
-        QCOMPARE(selectionOf(name), name == treeName ? expected : IntMap());
+        VERIFY_MATCHES(selectionMismatch(name + " after " + selectAll, selectionOf(name),
+                                         name == treeName ? expected : IntMap()));
     // Group rows are checked too, and the view shows the new flags.
-    const QAbstractItemModel *model = tree(treeName.toLatin1())->model();
+    const QTreeView *view = tree(treeName.toLatin1());
+    QVERIFY2(view, qPrintable(treeName));
+    const QAbstractItemModel *model = view->model();
     // Row 0 is checked as well, so Select All sets the group rows and not only the leaves.
-    QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    int state = model->index(0, 0).data(Qt::CheckStateRole).toInt();
+    VERIFY_MATCHES(valueMismatch(treeName + " row 0 after " + selectAll, checkStateName(state),
+                                 checkStateName(Qt::Checked)));
 
     click(deselectAll.toLatin1());
     // Deselect All must empty the selection and clear the check shown on row 0.
-    QCOMPARE(selectionOf(treeName), IntMap());
-    QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    VERIFY_MATCHES(selectionMismatch(treeName + " after " + deselectAll, selectionOf(treeName),
+                                     IntMap()));
+    state = model->index(0, 0).data(Qt::CheckStateRole).toInt();
+    VERIFY_MATCHES(valueMismatch(treeName + " row 0 after " + deselectAll, checkStateName(state),
+                                 checkStateName(Qt::Unchecked)));
 }
 
 void TestQScopeSetting::checkingARowThroughTheView_data()
@@ -232,11 +304,16 @@
     QFETCH(int, row);
     QFETCH(IntMap, expected);
 
-    QAbstractItemModel *model = tree(treeName.toLatin1())->model();
+    const QTreeView *view = tree(treeName.toLatin1());
+    QVERIFY2(view, qPrintable(treeName));
+    QAbstractItemModel *model = view->model();
+    const QString rowText = model->index(row, 0).data().toString();
+    const QString what = QStringLiteral("%1 row %2 (%3)").arg(treeName).arg(row).arg(rowText);
     // Checks a row through the model as the view would; checking a group row must bring in all of
     // its leaves, while a component row gives just its own pair.
-    QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(selectionOf(treeName), expected);
+    QVERIFY2(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole),
+             qPrintable(what + " cannot be checked"));
+    VERIFY_MATCHES(selectionMismatch(what, selectionOf(treeName), expected));
 }
 
 void TestQScopeSetting::okEmitsThenHides()
@@ -266,10 +343,17 @@
     QFETCH(bool, byCancel);
 
     QSignalSpy spy(m_dialog, SIGNAL(userSetAxisInfo()));
-    QAbstractItemModel *model = tree("Kvel_Scope_tree_SetEndEffector")->model();
+    const QString treeName = "Kvel_Scope_tree_SetEndEffector";
+    const QTreeView *view = tree(treeName.toLatin1());
+    QVERIFY2(view, qPrintable(treeName));
+    QAbstractItemModel *model = view->model();
     // Checking end-effector row 0 selects {1:19} and {2:25}; those checks must survive the dialog
-    // being hidden.
-    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    // being hidden. They are verified here too, so a failed set-up does not look like a lost check.
+    const IntMap expected{{1, 19}, {2, 25}};
+    QVERIFY2(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole),
+             qPrintable(treeName + " row 0 cannot be checked"));
+    VERIFY_MATCHES(
+        selectionMismatch(treeName + " before hiding", selectionOf(treeName), expected));
 
     if (byCancel)
         click("Kvel_Scope_btn_SetCancel");
@@ -279,7 +363,7 @@
     QVERIFY(!m_dialog->isVisible());
     // Neither Cancel nor closing the window may emit userSetAxisInfo.
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(toIntMap(m_dialog->endEffectorSelection()), (IntMap{{1, 19}, {2, 25}}));
+    VERIFY_MATCHES(selectionMismatch(treeName + " after hiding", selectionOf(treeName), expected));
 }
 
 void TestQScopeSetting::unSelectAllEmptiesEveryTree()
@@ -292,11 +376,15 @@
     // Called directly instead of through a button; it must clear all three trees, the shown check
     // on link row 0 included, without emitting the signal.
     m_dialog->UnSelectAll();
-    QVERIFY(m_dialog->componentSelection().empty());
-    QVERIFY(m_dialog->linkSelection().empty());
-    QVERIFY(m_dialog->endEffectorSelection().empty());
-    QCOMPARE(tree("Kvel_Scope_tree_SetLink")->model()->index(0, 0).data(Qt::CheckStateRole).toInt(),
-             int(Qt::Unchecked));
+    for (const char *name : {"Kvel_Scope_tree_SetComponent", "Kvel_Scope_tree_SetLink",
+                             "Kvel_Scope_tree_SetEndEffector"})
+        VERIFY_MATCHES(selectionMismatch(QString(name) + " after UnSelectAll", selectionOf(name),
+                                         IntMap()));
+    const QTreeView *linkTree = tree("Kvel_Scope_tree_SetLink");
+    QVERIFY2(linkTree, "Kvel_Scope_tree_SetLink");
+    const int state = linkTree->model()->index(0, 0).data(Qt::CheckStateRole).toInt();
+    VERIFY_MATCHES(valueMismatch("Kvel_Scope_tree_SetLink row 0 after UnSelectAll",
+                                 checkStateName(state), checkStateName(Qt::Unchecked)));
     QCOMPARE(spy.count(), 0);
 }
 
